The JSON tests for the 3-key records leave gaps in what they prove. The written form is compared only for default settings, where the two percentages are equal and so are the three colour channels, so a mixed-up name goes unnoticed. The argument cases marked "accepted" never look at the record that was read. Please make the tests catch a value that is written under, or read into, the wrong field.

The written-form test dumps `config::Key::defaults()` and `config::Light::defaults()` and compares the text. That pins key order and number form, but the default values are poor probes: both percentages are 10, and red, green and blue are all 255. If "red" were bound to the `blue` member, the default light would still be written as three 255s and the comparison would pass. The argument loop has a similar blind spot. It turns a successful read into the string "accepted" and compares only that string, so a record filled with values in the wrong places counts as a success.

Reading a written record back does not close the first gap. The JSON writer and reader both work from the same `Describe` field list, so a name attached to the wrong member is wrong in both directions and cancels out. The written text therefore has to be compared with literal JSON built from values that differ. I write a key with percentages 11 and 12 and dead zone 13, and a colour of 9, 8, 7. With red and blue swapped, that colour would come out as red 7 and blue 9, and the comparison would fail, while the default text would look the same as before.

For reading, I considered making the loop compare records for the accepted cases. The loop handles two record types through one string, so each case would need an expected record or its text, and the complaint table would become harder to read. A separate test is simpler: it states the expected record through its C++ members and the input as literal JSON. The array form deserves this most, because it carries no names and position alone decides where a value goes. A first key of `[11,12,20,[29,0,0,0,0,0]]` is "accepted" today even if 11 lands in `release_percentage`; compared against a `Key` whose `press_percentage` is 11 and `release_percentage` is 12, the same mistake fails.

The light array uses nine different channel values, mode 1, brightness 60 and sleep time 130, so an exchange between any two channels, or between brightness and sleep time, shows. Mode 1 must arrive as `LightingMode::Calibration`, and an object with mode 2 must arrive as `LightingMode::Error`. An unknown field such as `enable_hs` is skipped by the reader, so the result should equal the default key settings exactly. The key array keeps the default codes 29, 27, 6 and 41, which avoids mixing key-code normalisation into a test about field positions.

The existing checks stay as they are, since the exact complaint texts and the default JSON are still worth pinning. The field lists in the record headers bind each name to the member of the same name and read arrays in declaration order, so the new expectations follow from the current behaviour and no production code has to change. What the tests gain is a failure when someone miscopies a field entry.

@@ -54,6 +54,18 @@
 TEST(Kestrin3kJson, WrittenFormHasTheKeysInDeclarationOrder) {
   EXPECT_EQ(kestrin::record::to_json(config::Key::defaults()).dump(), kDefaultKeyJson);
   EXPECT_EQ(kestrin::record::to_json(config::Light::defaults()).dump(), kDefaultLightJson);
+}
+
+// The defaults repeat values, 10 for both percentages and 255 for all three colours, so they cannot
+// show a name bound to the wrong member. Reading back cannot either, as both ways share the names.
+TEST(Kestrin3kJson, NamesAreWrittenFromTheirOwnMembers) {
+  config::Key key = config::Key::defaults();
+  key.keys[1].press_percentage = 11;
+  key.keys[1].release_percentage = 12;
+  key.keys[1].dead_zone = 13;
+  EXPECT_EQ(kestrin::record::to_json(key.keys[1]).dump(),
+            R"({"press_percentage":11,"release_percentage":12,"dead_zone":13,"key_data":[27,0,0,0,0,0]})");
+  EXPECT_EQ(kestrin::record::to_json(config::Rgb{9, 8, 7}).dump(), R"({"red":9,"green":8,"blue":7})");
 }
 
 TEST(Kestrin3kJson, WrittenRecordsReadBack) {
@@ -139,6 +151,34 @@
   }
 }
 
+// "accepted" above says only that some record was read; here the record itself is compared. In the
+// array form position alone decides which member a value goes to.
+TEST(Kestrin3kJson, AcceptedArgumentsFillTheirOwnMembers) {
+  config::Key key = config::Key::defaults();
+  key.keys[0].press_percentage = 11;
+  key.keys[0].release_percentage = 12;
+  key.jitters_elimination_time = 16;
+  const ordered_json key_array = ordered_json::parse(
+      "[[[11,12,20,[29,0,0,0,0,0]],[10,10,20,[27,0,0,0,0,0]],[10,10,20,[6,0,0,0,0,0]]],"
+      "[41,0,0,0,0,0],16,false,true]");
+  EXPECT_EQ(keypad_test::config_arg<config::Key>("c", "config", args_of(key_array)).value(), key);
+  // The unknown field leaves no trace in the record.
+  EXPECT_EQ(keypad_test::config_arg<config::Key>("c", "config", args_of(key_with("enable_hs", "true"))).value(),
+            config::Key::defaults());
+
+  config::Light light = config::Light::defaults();
+  light.led_colors = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+  light.lighting_mode = config::LightingMode::Calibration;
+  light.max_brightness = 60;
+  light.sleep_time = 130;
+  const ordered_json light_array = ordered_json::parse("[[[1,2,3],[4,5,6],[7,8,9]],1,60,130]");
+  EXPECT_EQ(keypad_test::config_arg<config::Light>("c", "config", args_of(light_array)).value(), light);
+  light = config::Light::defaults();
+  light.lighting_mode = config::LightingMode::Error;
+  EXPECT_EQ(keypad_test::config_arg<config::Light>("c", "config", args_of(light_with("lighting_mode", "2"))).value(),
+            light);
+}
+
 // An absent argument has its own message after the usual prefix, unlike a null one, which is
 // reported as an invalid type.
 TEST(Kestrin3kJson, MissingArgumentNamesTheCommandAndTheKey) {
